Reading the display queue holds up the threads that post to it. AllLines and CopyFrom build a string for every line they return while the queue's lock is held, and the queue can keep 20000 lines of up to 255 characters. A Log page that loads the full queue therefore makes connection threads wait for the whole copy.

Reads should hold the lock only briefly, without building the returned texts under it. A read must still give one consistent view of the queue, even if lines are posted or the log is cleared meanwhile. Returned lines, their order and their numbering must stay the same.

AllLines and CopyFrom both take mutex_ at the top and keep it until they return. In between they call Copy for each line, and Copy builds a DisplayLine with a fresh std::string from the stored pointer and length. All of that work happens inside the critical section, including the heap allocation for any text that does not fit the string's internal buffer.

The cost grows with the queue. It keeps up to 20000 lines of at most 255 characters, so a full read can copy about 5.1 million bytes of text and make up to 20000 allocations under the lock. CopyFrom has no reserve either, so the growth of the result vector also happens there. The access log and the listener post into this queue, and Post presumably takes the same mutex_, so a connection thread that only wants to record one line waits for the whole read.

The strings do not need the lock for their own sake. They need it because the characters live in a TextBlock that the queue owns through a unique_ptr, so the block may be freed as soon as its last line drops off or the log is cleared. If a reader can keep the block alive by itself, the lock only has to cover finding out which lines exist and where their texts lie.

So I make TextBlock::bytes a shared_ptr<char[]>, and let a read take a Snapshot under the lock. The Snapshot holds the StoredLine entries and a shared reference to each block those entries point into. A StoredLine is a pointer and two 32-bit numbers, which is 16 bytes on a 64-bit platform, so a full queue costs about 320000 bytes of plain copying in a vector reserved once. The DisplayLines are then built from the Snapshot by AppendTo, after the lock is released.

Two other ways come to mind. Reading in batches and releasing the lock between them would shorten each wait, but lines could drop off or the log could be cleared between two batches, and the result would no longer be one state of the queue. A reader-writer lock would let readers overlap, but a posting thread would still wait for the full copy, which is the actual problem. Sharing the blocks avoids both drawbacks.

Reading a block without the lock is only safe if bytes that belong to a stored line are never written again. Appending probably only writes behind `used`, and a block is not reused after its lines are gone; that is the property I have to check in Append. Given that, a poster may fill the tail of the last block while a reader copies earlier characters from it. These are different memory locations, so there is no data race, and the reference count of shared_ptr is atomic.

A small read should not hold on to the whole log. The Log page polls with the number it got last time, so it usually asks for a few lines at the end. Take therefore walks the blocks from the oldest, adds up linesLeft, and shares a block only when the running total exceeds the requested position. With two blocks that hold 3 and 2 lines and a read from position 3, the total is 3 after the first block, which is skipped, and 5 after the second, which is shared. This relies on lines being stored in block order and dropped only from the front, as the comment above Lines says.

CopyFrom has to keep its numbering exactly. After 20005 posts, dropped is 5 and next is 20005. Today CopyFrom(20003) loops over numbers 20003 and 20004 and returns 20005; with the change it takes the lines from position 19998, which are the same two, and returns the same 20005. CopyFrom(3) today starts at number 5, because 3 is below dropped; with the change it starts at position 0, which is that same line.

The case that needs care is a `first` beyond the end, which happens when a page still remembers number 50 and the log has since been cleared and holds 3 lines. The present loop does not run at all and the call returns 3. In Take, the expression count - index would wrap around for such a position, so CopyFrom takes a snapshot only when first is below next. Otherwise the Snapshot stays empty, nothing is appended and the call still returns 3.

If the log is cleared while a reader is still building its strings, the reader delivers the lines from before the clear together with the matching next number. This is the same outcome as a read that finishes just before the clear. The price is that a block can live a little longer than its last line, until the reader lets go of it, so the comment that says blocks are freed as soon as their last line drops off has to mention readers. The Snapshot is declared outside the locked scope, so any block whose last owner is the reader is also freed without the lock.

The existing checks on 20005 posted lines already pin the numbering. A useful addition would be a test in which one thread posts and clears while another calls AllLines and CopyFrom, and every returned text must be one that was posted, ideally run under a thread and address sanitizer. A read with a number beyond the end after a clear also deserves its own check, because that is where the position arithmetic could go wrong.

@@ -14,7 +14,9 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 struct TextBlock {
-  std::unique_ptr<char[]> bytes{new char[kBlockBytes]};
+  // Shared with the snapshots that readers copy from without the lock. Bytes
+  // below `used` are never written again.
+  std::shared_ptr<char[]> bytes{new char[kBlockBytes]};
   std::size_t used = 0;
   std::size_t linesLeft = 0;  // lines of the queue whose text lies here
 };
@@ -25,12 +27,26 @@
   uint32_t length = 0;
 };
 
+// Lines taken from the queue under its lock. The snapshot keeps the blocks
+// their texts lie in alive, so the slow part, making a string of every line,
+// can wait until the lock is released.
+struct Snapshot {
+  std::vector<StoredLine> lines;
+  std::vector<std::shared_ptr<const char[]>> blocks;
+
+  void AppendTo(std::vector<DisplayLine>* out) const {
+    for (const StoredLine& line : lines) {
+      out->push_back(DisplayLine{line.kind, std::string(line.text, line.length)});
+    }
+  }
+};
+
 }  // namespace
 
 // The Log page reads the queue by position, so lines are only ever dropped
 // from the front, and only when the queue grows far beyond what a page shows.
 // The positions live in a ring made once, the texts in blocks freed as soon as
-// their last line drops off.
+// their last line has dropped off and no reader's snapshot holds them.
 struct DisplayQueue::Lines {
   std::vector<StoredLine> ring = std::vector<StoredLine>(kDisplayQueueLimit);
   std::size_t front = 0;  // index in `ring` of the oldest line
@@ -61,9 +77,18 @@
     ++count;
   }
 
-  DisplayLine Copy(std::size_t index) const {
-    const StoredLine& line = At(index);
-    return DisplayLine{line.kind, std::string(line.text, line.length)};
+  // The lines from position `index` (at most `count`) on, with just the blocks
+  // that their texts lie in.
+  Snapshot Take(std::size_t index) const {
+    Snapshot snapshot;
+    snapshot.lines.reserve(count - index);
+    for (std::size_t i = index; i < count; ++i) snapshot.lines.push_back(At(i));
+    std::size_t end = 0;  // the position after the last line of `block`
+    for (const TextBlock& block : blocks) {
+      end += block.linesLeft;
+      if (end > index) snapshot.blocks.push_back(block.bytes);
+    }
+    return snapshot;
   }
 };
 
@@ -76,10 +101,14 @@
 }
 
 std::vector<DisplayLine> DisplayQueue::AllLines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Snapshot snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot = lines_->Take(0);
+  }
   std::vector<DisplayLine> lines;
-  lines.reserve(lines_->count);
-  for (std::size_t i = 0; i < lines_->count; ++i) lines.push_back(lines_->Copy(i));
+  lines.reserve(snapshot.lines.size());
+  snapshot.AppendTo(&lines);
   return lines;
 }
 
@@ -92,11 +121,17 @@
 }
 
 uint64_t DisplayQueue::CopyFrom(uint64_t first, std::vector<DisplayLine>* lines) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const uint64_t dropped = lines_->dropped;
-  const uint64_t next = dropped + lines_->count;
-  for (uint64_t number = first < dropped ? dropped : first; number < next; ++number) {
-    lines->push_back(lines_->Copy(static_cast<std::size_t>(number - dropped)));
+  Snapshot snapshot;
+  uint64_t next = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t dropped = lines_->dropped;
+    next = dropped + lines_->count;
+    // After a clear `first` may lie beyond the end; then there is nothing to take.
+    if (first < next) {
+      snapshot = lines_->Take(static_cast<std::size_t>(first < dropped ? 0 : first - dropped));
+    }
   }
+  snapshot.AppendTo(lines);
   return next;
 }
